The TerminalInput tests are too lenient about input that crosses the end of a read or of a decoder feed. The helper that collects typed keys drops the kind of each event, the cut-key test checks just the number of keys and the last key, and it cuts one sequence after its first byte. Check whole events, and cut multi-byte keys after each byte but the last, including a UTF-8 character and a terminal's own key. Also cover a terminal string longer than one read, a partial key in the waiting count, and keys typed before a hang-up.

TerminalInput reads the keyboard in bounded pieces and feeds the decoder an even smaller amount at a time, so its own risk lies at the two boundaries: the end of a read and the end of a feed. The tests should be strictest there, and at present they are not. I want to tighten the existing boundary checks and add the boundary cases that are missing.

The first weakness is in TakeEverything. It calls Next until there is no event and stores only event->key. A KeyEvent also carries a kind, which is kNone, kKey or kRefused, and for kNone and kRefused the key is a default PcKey with code 0. Once the kind is gone, a refused key looks like character 0, and a test that does not look at every key cannot notice it.

The cut-key test is such a test. It types a run of letters followed by the Left sequence, checks that the number of keys is letters_before + 1, and compares only keys.back() with left. If one of the letters came out as a refused event, the count would still be right, the last key would still be Left, and the test would pass.

The second weakness is where the cut falls. letters_before is kFeedSize - 1 or kPieceSize - 1, so the boundary always comes directly after the Esc byte. A sequence cut after its bracket, or after a numeric parameter, is never tried. Nor is a character of several UTF-8 bytes, although the input is constructed with utf8 set to true and such a character can be split just as easily.

I make TakeEverything return whole KeyEvents. The alternative is to keep the PcKey list and assert inside the loop that each kind is kKey, but that would prevent the helper from being used for a terminal string, which may be reported as an event of kind kNone. Returning the events leaves the decision to each test. The helper also takes the TerminalInput as a parameter, because the test of the terminal's own key strings builds a second one, vt52, on the same pipe.

Comparing whole sequences needs two small helpers. KeysOf turns ASCII characters into the key events they should produce, and ExpectEvents checks the sizes and then compares event by event. A plain comparison of two vectors would be shorter, but the differences that matter come after dozens or a thousand letters, and GoogleTest abbreviates long containers when it prints them. Giving the index of the first wrong event is more useful, and the flood test already works that way, so it can share the helper and keep its strength.

For the cut test I use two tables, one of keys and one of boundaries, and an inner loop that moves the cut through the key. The keys are Left as three bytes, Delete as four bytes and the letter e with an acute accent as two bytes. That gives two, three and one positions, so six per boundary and twelve inputs in total. Each input ends with a z, which shows that the byte after the key is neither swallowed nor taken as part of it.

Take Left at the feed boundary, where kFeedSize is 64. The present test types 63 letters and the sequence, expects 64 keys and looks at the last one. The new loop first does the same cut with z appended and expects 65 events, all compared. It then types 62 letters, so that the first feed ends after the bracket, and expects 64 events: 62 letters, Left and z.

The delay setting has to stay different for the two boundaries. At the feed boundary the rest of the key has already been read, so the key must come out whole even with the Esc delay over. At the read boundary the delay is not over, because the rest is still on its way; passing true there would allow a lone Esc to be decided early, which is correct behaviour and not a fault. I keep delay_over as it is in the table for that reason.

The expected code for the accented letter is 0x82, its place in code page 437, since the decoder reports characters in that code page. Its second byte alone would be an invalid character, so a decoder that gave up at the boundary would produce a different event or a different count, and either one fails the comparison.

A terminal string is the other thing that can cross a read, and it can be much longer than a key. I type an OSC introducer of four bytes, 1024 letters, a BEL and an x, which is 1030 bytes. The first read takes 1024 of them and ends inside the string, so InTerminalString must be true and no key may have appeared. After the rest is read, the x must be the only key. I discard kNone events before that comparison, because whether the string itself is reported as one is the decoder's business and should not be fixed here.

The terminal's own key strings deserve a cut as well, because they are matched against data that arrives through a callback. After the existing checks on vt52 I type 1023 letters, Esc, A and z, so that the Esc ends one read and the A begins the next. The result should be the letters, Up and z, and asked should still be 1, since the strings are requested only once.

Two smaller gaps concern what remains between reads. The BytesWaiting test ends with 100 bytes in the kernel's buffer and never has an unfinished key in the decoder. Typing an Esc and a bracket there makes the next read 102 bytes long; after the 100 digits are taken, HoldsPartialKey should be true and BytesWaiting should be 2. The hang-up test closes an empty pipe, so I add a case in which three letters and an Esc are typed first. All four keys must be taken, and the following ReadPiece must still report kHungUp.

All these expectations rest on the documented contract of TerminalInput and KeyDecoder and on ordinary pipe behaviour, where a reader gets the remaining bytes before the end of file. TerminalInput needs no change. The largest input added is far smaller than the flood of 10,000 bytes that the pipe already carries, so the non-blocking write in Type should still accept every input at once. SCOPED_TRACE names the key, the boundary and the position of the cut, so a failure in the nested loops points to one input.

@@ -34,14 +34,27 @@
     close(pipe_.ends[1]);
     pipe_.ends[1] = -1;
   }
-  // Every key in what was typed, reading a piece only once the last one is
+  // What typing these ASCII characters comes to: one key for each.
+  static std::vector<KeyEvent> KeysOf(const std::string& characters) {
+    std::vector<KeyEvent> events;
+    for (const char character : characters)
+      events.push_back(KeyEvent::Key(pc_key::Character(character)));
+    return events;
+  }
+  // Compares one by one, so that a failure deep in a flood says where it is.
+  static void ExpectEvents(const std::vector<KeyEvent>& events,
+                           const std::vector<KeyEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << i;
+  }
+  // Every event in what was typed, reading a piece only once the last one is
   // decoded, as the terminal does; counts the reads.
-  std::vector<PcKey> TakeEverything(bool waited_enough = true) {
-    std::vector<PcKey> keys;
+  std::vector<KeyEvent> TakeEverything(TerminalInput& from, bool waited_enough = true) {
+    std::vector<KeyEvent> events;
     for (;;) {
-      while (const auto event = input.Next(waited_enough)) keys.push_back(event->key);
-      EXPECT_FALSE(input.Holding()) << "no key is left behind in what was read";
-      if (input.ReadPiece() != TerminalInput::ReadResult::kRead) return keys;
+      while (const auto event = from.Next(waited_enough)) events.push_back(*event);
+      EXPECT_FALSE(from.Holding()) << "no key is left behind in what was read";
+      if (from.ReadPiece() != TerminalInput::ReadResult::kRead) return events;
       ++reads;
     }
   }
@@ -58,10 +71,7 @@
   ASSERT_EQ(input.ReadPiece(), TerminalInput::ReadResult::kRead);
   ++reads;
   EXPECT_TRUE(input.Holding());
-  const std::vector<PcKey> keys = TakeEverything();
-  ASSERT_EQ(keys.size(), typed.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_EQ(keys[i], pc_key::Character(typed[i])) << i;
+  ExpectEvents(TakeEverything(input), KeysOf(typed));
   EXPECT_EQ(reads, static_cast<int>((typed.size() + TerminalInput::kPieceSize - 1) /
                                     TerminalInput::kPieceSize));
 }
@@ -70,22 +80,52 @@
 // by the end of what the decoder was fed, is still one key: even with the
 // delay over, the bytes already read are all seen before a lone Esc is.
 TEST_F(TerminalInputTest, AKeyCutByAPieceOrAFeedIsOneKey) {
-  const PcKey left = pc_key::Extended(pc_key::kLeft);
+  const struct {
+    const char* name;
+    std::string bytes;
+    PcKey key;
+  } kKeys[] = {
+      {"Left", "\x1b[D", pc_key::Extended(pc_key::kLeft)},
+      {"Delete", "\x1b[3~", pc_key::Extended(pc_key::kDelete)},
+      // Two bytes of UTF-8, one character of code page 437.
+      {"e acute", "\xc3\xa9", pc_key::Character(0x82)},
+  };
   const struct {
     const char* what;
-    std::size_t letters_before;
+    std::size_t size;
     bool delay_over;
   } kCuts[] = {
-      {"cut by the end of what the decoder was fed", TerminalInput::kFeedSize - 1, true},
-      {"cut by the end of a read", TerminalInput::kPieceSize - 1, false},
+      {"cut by the end of what the decoder was fed", TerminalInput::kFeedSize, true},
+      {"cut by the end of a read", TerminalInput::kPieceSize, false},
   };
-  for (const auto& cut : kCuts) {
-    input.Clear();
-    Type(std::string(cut.letters_before, 'a') + "\x1b[D");
-    const std::vector<PcKey> keys = TakeEverything(cut.delay_over);
-    ASSERT_EQ(keys.size(), cut.letters_before + 1) << cut.what;
-    EXPECT_EQ(keys.back(), left) << cut.what;
-  }
+  for (const auto& key : kKeys) {
+    for (const auto& cut : kCuts) {
+      // The cut comes after each byte of the key but the last.
+      for (std::size_t before = 1; before < key.bytes.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << key.name << ' ' << cut.what << ", at " << before);
+        input.Clear();
+        const std::string letters(cut.size - before, 'a');
+        Type(letters + key.bytes + "z");
+        std::vector<KeyEvent> expected = KeysOf(letters);
+        expected.push_back(KeyEvent::Key(key.key));
+        expected.push_back(KeyEvent::Key(pc_key::Character('z')));
+        ExpectEvents(TakeEverything(input, cut.delay_over), expected);
+      }
+    }
+  }
+}
+
+// A terminal string longer than a read is dropped whole: its text makes no
+// keys, and the key typed after it is not lost.
+TEST_F(TerminalInputTest, ATerminalStringLongerThanAPieceMakesNoKeys) {
+  Type("\x1b]0;" + std::string(TerminalInput::kPieceSize, 't') + "\x07x");
+  ASSERT_EQ(input.ReadPiece(), TerminalInput::ReadResult::kRead);
+  while (const auto event = input.Next(false)) EXPECT_EQ(*event, KeyEvent::None());
+  EXPECT_TRUE(input.InTerminalString());
+  std::vector<KeyEvent> events = TakeEverything(input, false);
+  std::erase(events, KeyEvent::None());  // the string itself may be told of
+  EXPECT_EQ(events, KeysOf("x"));
+  EXPECT_FALSE(input.InTerminalString());
 }
 
 // Keys without Esc never need the terminal's own key strings; the first
@@ -117,6 +157,16 @@
   const KeyEvent x = KeyEvent::Key(pc_key::Character('x'));
   const KeyEvent up = KeyEvent::Key(pc_key::Extended(pc_key::kUp));
   EXPECT_EQ(events, (std::vector<KeyEvent>{x, up, x, up}));
+  // Such a key cut by the end of a read is one key too.
+  const std::string letters(TerminalInput::kPieceSize - 1, 'a');
+  Type(letters +
+       "\x1b"
+       "Az");
+  std::vector<KeyEvent> expected = KeysOf(letters);
+  expected.push_back(up);
+  expected.push_back(KeyEvent::Key(pc_key::Character('z')));
+  ExpectEvents(TakeEverything(vt52, false), expected);
+  EXPECT_EQ(asked, 1) << "not asked again";
 }
 
 TEST_F(TerminalInputTest, ALoneEscIsTheEscKeyOnceTheWaitIsOver) {
@@ -151,6 +201,13 @@
   while (input.Next(false)) {
   }
   EXPECT_EQ(input.BytesWaiting(), 100u);
+  // A key not whole yet counts with the bytes that have come.
+  Type("\x1b[");
+  ASSERT_EQ(input.ReadPiece(), TerminalInput::ReadResult::kRead);
+  while (input.Next(false)) {
+  }
+  EXPECT_TRUE(input.HoldsPartialKey());
+  EXPECT_EQ(input.BytesWaiting(), 2u);
 }
 
 TEST_F(TerminalInputTest, NothingToReadIsNoHangUpButTheEndIs) {
@@ -158,4 +215,12 @@
   HangUp();
   EXPECT_EQ(input.ReadPiece(), TerminalInput::ReadResult::kHungUp);
 }
+
+// The end comes only after what was typed before it.
+TEST_F(TerminalInputTest, WhatWasTypedBeforeTheHangUpIsStillTaken) {
+  Type("bye\x1b");
+  HangUp();
+  ExpectEvents(TakeEverything(input), KeysOf("bye\x1b"));
+  EXPECT_EQ(input.ReadPiece(), TerminalInput::ReadResult::kHungUp);
+}
 }  // namespace
